The questionnaire tests call the screen's distance and sort methods for the middle answers only, and they compare the result boxes with typed texts, never with the calculation itself. An answer that lands in the wrong score column could therefore slip through wherever no text was typed for it. Please tie the screen to its calculation: move each question through its five answers and compare the boxes with the calculated ranking. Check recorded nearest rows for further answer sets, and check that any combination of answers gives a complete ranking, nearest first. Keep the existing checks.

The last test, ScreenOperationsWorkOnTheLoadedCatalogue, is where this file calls DistanceCalculation and Selectionsort directly. It passes one fixed vector, {0, 0, 3, 3, 3, 3}, sorts the 24 distances, and expects rows 2, 15 and 24 in front with a first distance near 0.8058. That is a sound check of one point. It says nothing about any other set of answers.

The weakness of that point is its symmetry. All four score entries hold 3, so exchanging two of them leaves the vector as it is. A mistake that put question 1 into the column of question 2 would give the same distances here. The middle answer is also the centre of the range 1 to 5, so even a reversed scale would still give 3.

On the screen side, OtherAnswersPressedAndConfirmed presses uneven answers and compares boxes() with c.boxes, which are typed texts. That check is valuable because it does not depend on the program's own calculation. Each further case, however, needs six more texts worked out by hand, so the table is bound to stay short. Nothing connects those cases with the methods that the last test exercises.

I want both sides to meet in one place. A helper takes a set of answers, ranks the rows with the form's own methods and reads the texts for the three nearest rows from the loaded catalogue. A test can then press buttons, confirm and compare the boxes with that result without any typed text. The typed cases stay beside it, because a comparison of the program with itself cannot notice an error that both sides share.

The first step is one type for a set of answers. At present answer() takes four separate integers and copies them into a local array, while the case table keeps an int array and spells out its four elements in the call. With AnswerSet, a std::array of four integers, the same value can go to the buttons, to the expected pressed state and to the calculation. The call in the menu test becomes answer({5, 1, 4, 2}) and clicks the same buttons as before.

The expected pressed state also deserves a helper, since the case test writes the arithmetic out for each question. For the answers 1, 2, 3, 4 the present expression gives 10, 21, 32 and 43. pressedFor() computes q * 10 + answers[q - 1] - 1 for q from 1 to 4 and gives the same four numbers. The check is as strict as it was, and the new test of single answers can use it too.

ranked() does what the body of the last test does today, but with the answers as its parameter. It puts them at FirstScoreColumn - 1 onwards, which is element 2, and leaves the two text columns at zero. For the middle answers this builds exactly the present vector {0, 0, 3, 3, 3, 3}. For 1, 2, 3, 4 it builds {0, 0, 1, 2, 3, 4}, where exchanged columns do make a difference.

I considered calling character::Rank instead, since it returns sorted distances and row numbers in one step. The form's own DistanceCalculation and Selectionsort are what the last test is there to exercise, though, and going around them would weaken it. Keeping the two steps apart also lets me save the distances by row before the sort, and I need those to check that values and numbers travel together.

The new screen test moves one question at a time through its answers while the others stay at the middle one. That makes 20 confirmations. For question 1 at answer 5 the set is 5, 3, 3, 3, the pressed buttons read 14, 22, 32 and 42, and the boxes must equal the calculated texts. Clicking through all 625 combinations would need 2,500 answer clicks and 625 confirmations, which seems too much for what it adds. One question at a time is also easier to read when it fails.

The calculation alone is cheap, so there I do cover all 625 sets. For each one the distances must be ascending and not negative, and the sorted row numbers must be exactly 1 to 24. Each sorted distance must also equal the distance calculated for the row whose number lies beside it. That last comparison can be exact, because the sort moves values and does not recompute them. I use ASSERT in this loop, so that a broken sort reports one failing set and not hundreds.

Equal distances need some care. The sort promises no order among equal values, so I must not demand that the lower row number comes first. The checks over all sets accept either order. The comparison with the screen relies on the screen probably sorting the same list with the same routine, in which case ties fall the same way on both sides.

The last test then becomes a small table of answers and nearest row numbers. It starts with 3, 3, 3, 3 and rows 2, 15, 24, and adds the sets that the screen test confirms, for example 1, 2, 3, 4 with rows 13, 2, 6. These numbers are written down and not derived, so they pin the calculation from outside. The distance check of 0.8058 within 5e-5 stays for the middle answers.

Two existing tests gain a final confirmation. After the same answer is pressed twice, the pressed state is checked today, but not that the calculation still sees the middle answer. After a return from the menu, expectStartState() shows that the buttons are back in the middle, but old answers could still be used on confirming. In both places the boxes must now match the calculation for the middle answers.

The helpers read the open screen through forms::navigator().current(), in the same way as the control helpers find their widgets, so tests do not have to pass a form pointer around. This requires that the questionnaire is the open screen when they are called. Each test that uses them opens it first, and the menu test asserts the screen's object name before it gets there. The comment at the top of the file speaks of the last test calling the methods directly, so it has to describe the helper instead.

@@ -5,8 +5,8 @@
  * in an exclusive group. answer() presses one button per question, confirm() clicks cmdKakunin,
  * and boxes() reads Text1(0..2) then Text2(0..2). A highlighted result box is recognised from its
  * palette, where the system Highlight and Base colours take the place of Base and Text.
- * testutil::SeamRecorder counts beeps and warnings, and the last test calls the form's distance
- * and sort methods directly.
+ * testutil::SeamRecorder counts beeps and warnings. ranked() calls the form's distance and sort
+ * methods directly, and calculatedBoxes() turns its result into the texts the boxes must show.
  */
 #include "character/frmSeikaku.h"
 #include "forms/controls.h"
@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using forms::ScreenId;
 using testutil::control;
@@ -144,11 +148,25 @@
     return pressed;
 }
 
-// Answers run from 1 to 5 and map to Option<q>(answer - 1). answer(5, 1, 4, 2) clicks Option1(4),
-// Option2(0), Option3(3) and Option4(1).
-void answer(int q1, int q2, int q3, int q4)
-{
-    const int answers[4] = {q1, q2, q3, q4};
+// The answers to questions 1 to 4, each from 1 to 5.
+using AnswerSet = std::array<int, 4>;
+
+// The answers pressed in the start state.
+const AnswerSet Middle = {3, 3, 3, 3};
+
+// What pressedAnswers() gives while exactly these answers are pressed.
+QList<int> pressedFor(const AnswerSet& answers)
+{
+    QList<int> pressed;
+    for (int q = 1; q <= 4; ++q)
+        pressed << q * 10 + answers[q - 1] - 1;
+    return pressed;
+}
+
+// An answer maps to Option<q>(answer - 1). answer({5, 1, 4, 2}) clicks Option1(4), Option2(0),
+// Option3(3) and Option4(1).
+void answer(const AnswerSet& answers)
+{
     for (int q = 0; q < 4; ++q)
         testutil::click(control<QAbstractButton>(QStringLiteral("Option%1(%2)").arg(q + 1).arg(answers[q] - 1)));
 }
@@ -164,6 +182,50 @@
     EXPECT_TRUE(control<QLabel>("SelImage")->pixmap().isNull());
     EXPECT_TRUE(control<QLabel>("Label3")->isHidden());
     EXPECT_TRUE(highlightedBoxes().isEmpty());
+}
+
+// The open screen, which must be the questionnaire.
+const frmSeikaku& questionnaire()
+{
+    return static_cast<const frmSeikaku&>(*forms::navigator().current());
+}
+
+// The 24 catalogue rows ranked for one set of answers.
+struct Ranked {
+    std::array<double, 24> byRow{};    // before the sort: row r is element r - 1
+    std::array<double, 24> distance{}; // after the sort: place p is element p - 1
+    std::array<qint16, 24> number{};   // the row numbers, moved along with distance
+};
+
+// Ranks with the open screen's own methods and its loaded catalogue.
+Ranked ranked(const AnswerSet& answers)
+{
+    using namespace character;
+    const frmSeikaku& form = questionnaire();
+    const ColumnStatistics& s = form.statistics();
+    // Six entries, the layout StandardizeAnswers takes: the two text columns stay 0, and the
+    // answers lie in the score columns 3 to 6.
+    ColumnVector columns{};
+    for (int q = 0; q < 4; ++q)
+        columns[FirstScoreColumn - 1 + q] = answers[q];
+    Ranked r;
+    form.DistanceCalculation(StandardizeAnswers(columns, s), StandardizeCatalogue(form.catalogue(), s), r.byRow);
+    r.distance = r.byRow;
+    std::iota(r.number.begin(), r.number.end(), qint16(1));
+    frmSeikaku::Selectionsort(r.distance, r.number, 1, 24);
+    return r;
+}
+
+// The texts that confirming these answers must show, in the order of boxes(): the names of the
+// three nearest rows (column 1), then their similar perfumes (column 2).
+QStringList calculatedBoxes(const AnswerSet& answers)
+{
+    const Ranked r = ranked(answers);
+    QStringList all;
+    for (int column : {1, 2})
+        for (int place = 0; place < 3; ++place)
+            all << questionnaire().catalogue().cell(r.number[place], column);
+    return all;
 }
 
 } // namespace
@@ -292,10 +354,32 @@
     EXPECT_EQ(seams.beeps, 2);
 }
 
+// One question moves through its five answers while the others stay at the middle one, so that an
+// answer read into another question's score column can show in the boxes.
+TEST(Seikaku, EachAnswerCountsForItsOwnQuestion)
+{
+    testutil::open(ScreenId::Seikaku);
+    testutil::SeamRecorder seams;
+    int confirmations = 0;
+    for (int q = 0; q < 4; ++q)
+        for (int a = 1; a <= 5; ++a) {
+            AnswerSet answers = Middle;
+            answers[q] = a;
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            answer(answers);
+            EXPECT_EQ(pressedAnswers(), pressedFor(answers));
+            confirm();
+            ++confirmations;
+            EXPECT_EQ(boxes(), calculatedBoxes(answers));
+            EXPECT_EQ(seams.beeps, confirmations);
+        }
+    EXPECT_TRUE(seams.warnings.isEmpty());
+}
+
 TEST(Seikaku, OtherAnswersPressedAndConfirmed)
 {
     struct Case {
-        int q[4];
+        AnswerSet q;
         QStringList boxes;
     };
     // Each case gives answers 1 to 5 for the four questions, then the six expected box texts.
@@ -311,15 +395,17 @@
     int confirmations = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.q[0] << c.q[1] << c.q[2] << c.q[3]);
-        answer(c.q[0], c.q[1], c.q[2], c.q[3]);
+        answer(c.q);
         // Pressing an answer releases the others of its question only.
-        EXPECT_EQ(pressedAnswers(), QList<int>({10 + c.q[0] - 1, 20 + c.q[1] - 1, 30 + c.q[2] - 1, 40 + c.q[3] - 1}));
+        EXPECT_EQ(pressedAnswers(), pressedFor(c.q));
         // A click on a result box before confirming moves the highlight away...
         testutil::click(control("Text1(2)"));
         // The highlight moved to Text1(2) by the click above must return to Text1(0).
         confirm();
         ++confirmations;
         EXPECT_EQ(boxes(), c.boxes);
+        // The typed texts also vouch for the calculation that other tests compare with.
+        EXPECT_EQ(calculatedBoxes(c.q), c.boxes);
         EXPECT_EQ(seams.beeps, confirmations);
         // ...and each confirmation brings it back to No.1.
         EXPECT_EQ(highlightedBoxes(), QStringList({"Text1(0)"}));
@@ -334,6 +420,9 @@
     testutil::click(control("Option3(2)"));
     testutil::click(control("Option3(2)"));
     EXPECT_EQ(pressedAnswers(), QList<int>({12, 22, 32, 42}));
+    // The answer still counts when it is confirmed.
+    confirm();
+    EXPECT_EQ(boxes(), calculatedBoxes(Middle));
 }
 
 TEST(Seikaku, ClicksOnResultBoxesMoveTheHighlight)
@@ -415,7 +504,7 @@
     testutil::open(ScreenId::Seikaku);
     // Leaves a changed state behind: answers differ from the middle ones, results are shown and
     // Text2(2) is highlighted.
-    answer(5, 1, 4, 2);
+    answer({5, 1, 4, 2});
     confirm();
     testutil::click(control("Text2(2)"));
     testutil::click(control<QAbstractButton>("Command10"));
@@ -426,26 +515,56 @@
     testutil::flushDeletes();
     ASSERT_EQ(forms::navigator().current()->objectName(), QStringLiteral("frmSeikaku"));
     expectStartState();
+    // The new screen calculates with the middle answers too, not with those left behind.
+    confirm();
+    EXPECT_EQ(boxes(), calculatedBoxes(Middle));
+}
+
+TEST(Seikaku, AnyAnswersRankEveryRowNearestFirst)
+{
+    testutil::open(ScreenId::Seikaku);
+    std::array<qint16, 24> rows{};
+    std::iota(rows.begin(), rows.end(), qint16(1));
+    for (int combination = 0; combination < 5 * 5 * 5 * 5; ++combination) {
+        // The four base-5 digits of the combination are the answers less one.
+        AnswerSet answers{};
+        for (int q = 3, rest = combination; q >= 0; --q, rest /= 5)
+            answers[q] = rest % 5 + 1;
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const Ranked r = ranked(answers);
+        ASSERT_GE(r.distance[0], 0.0);
+        ASSERT_TRUE(std::is_sorted(r.distance.begin(), r.distance.end()));
+        // Every row appears exactly once...
+        std::array<qint16, 24> numbers = r.number;
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers, rows);
+        // ...beside its own distance. Rows at equal distances may come in either order.
+        for (int place = 0; place < 24; ++place)
+            ASSERT_EQ(r.distance[place], r.byRow[r.number[place] - 1]);
+    }
 }
 
 TEST(Seikaku, ScreenOperationsWorkOnTheLoadedCatalogue)
 {
-    auto* form = static_cast<frmSeikaku*>(testutil::open(ScreenId::Seikaku));
-    using namespace character;
-    const ColumnStatistics& s = form->statistics();
-    const ScoreTable z = StandardizeCatalogue(form->catalogue(), s);
-    std::array<double, 24> d{};
-    // The answer vector must hold six entries, the layout StandardizeAnswers takes.
-    // DistanceCalculation fills d with one distance per catalogue row.
-    form->DistanceCalculation(StandardizeAnswers({0, 0, 3, 3, 3, 3}, s), z, d);
-    std::array<qint16, 24> numbers{};
-    // Row numbers 1 to 24, carried along by the sort.
-    for (int l = 1; l <= 24; ++l)
-        numbers[l - 1] = qint16(l);
-    // Selectionsort orders d over rows 1 to 24 and moves numbers with it. The first three numbers
-    // equal the recommendations for the middle answers, and d[0] is the distance of the first of
-    // them.
-    frmSeikaku::Selectionsort(d, numbers, 1, 24);
-    EXPECT_EQ((std::array<qint16, 3>{numbers[0], numbers[1], numbers[2]}), (std::array<qint16, 3>{2, 15, 24}));
-    EXPECT_NEAR(d[0], 0.8058, 5e-5);
-}
+    struct Case {
+        AnswerSet answers;
+        std::array<qint16, 3> nearest;
+    };
+    // The middle answers and the sets of OtherAnswersPressedAndConfirmed, with the row numbers of
+    // their three recommendations.
+    const Case cases[] = {
+        {{3, 3, 3, 3}, {2, 15, 24}},
+        {{1, 1, 1, 1}, {7, 10, 19}},
+        {{5, 5, 5, 5}, {21, 22, 3}},
+        {{1, 2, 3, 4}, {13, 2, 6}},
+        {{5, 4, 3, 2}, {20, 9, 18}},
+    };
+    testutil::open(ScreenId::Seikaku);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const Ranked r = ranked(c.answers);
+        EXPECT_EQ((std::array<qint16, 3>{r.number[0], r.number[1], r.number[2]}), c.nearest);
+    }
+    // The distance of the first recommendation for the middle answers.
+    EXPECT_NEAR(ranked(Middle).distance[0], 0.8058, 5e-5);
+}
